The store's error tests check the kind and text of a failure at the moment it happens, but not much of what callers then rely on. They should also show that the kind survives added context, that a failed operation leaves no open transaction and no extra draft, and that Busy ends with the lock. Missing drafts should read as NotFound through the ready-made changes too, and a damaged table as Damaged when a draft is looked up, changed or saved. Cover a stopped query, a failure inside a write scope, and a junk file staying untouched.

The loop in KindsOfRealFailures asks two things of each failure: that long_form() equals the expected text and that the kind has the expected name. After the loop, one check reads the kept draft back and finds "Kept". That covers the moment of failure well, but a caller usually meets the error later, after it has been wrapped, and then goes on using the same connection. The first of those is not checked, and the second only in part, by that closing read.

The first gap is context. Callers are meant to decide by the kind, and Error::context() promises to keep it while putting a new message in front. The loop already has real errors of six kinds in hand, so it is the cheapest place to hold that promise to account. For the constraint case, the error reads "NOT NULL constraint failed: settings.value" today. Wrapped with "Saving failed", it must read "Saving failed: NOT NULL constraint failed: settings.value" and still be a Conflict.

The second gap is what a failure leaves behind. The closing check would still pass if a refused save had left a second draft in the table, because it only loads the one that was put there first. I therefore take the number of drafts once, before the cases run, and compare it after every case. I compare with a counted value rather than a literal 1, so the test does not assume that a fresh library starts empty.

Next to the count, I check autocommit() after every case. A transaction that stays open after a failure is nasty: the next write lands in a scope nobody will commit, and other connections stay locked out. Checking inside the loop rather than after it means SCOPED_TRACE names the case that is to blame.

The existing constraint case goes through exec(), which runs its SQL without bound values. Most writes in the program probably go through run(), which prepares, binds and steps a statement, and so reports its failure from a different place. I add the same violation with "k" and std::nullopt bound to the two parameters. The expected kind and text are the same as for exec(), which is the point: a caller should not be able to tell the two routes apart.

A more telling case is a constraint that fails inside a Savepoint. The scope saves a draft "Half done", then runs the insert that breaks the NOT NULL rule, and returns sp.rollback() with the error. Three things are pinned at once: the rollback passes on the same Conflict, the draft count is back where it was, and no transaction stays open. I use TRY for the setup steps, since the enclosing lambda returns Result<void> and the Savepoint undoes itself when it is dropped.

The interruption case installs a raw SQLite progress handler, which shows how the failure is mapped but not that set_stop_check() leads to it. I add a case where the check always answers true. The check is asked only every few thousand steps, so counting one draft would finish before anybody asks. A recursive query that counts to 100000 is long enough, and needs no stored data. With the check in place it should end as Cancelled with the text "interrupted".

The order of those two cases matters. The raw case probably takes the connection's progress handler away when it cleans up, and I do not want the stop check to depend on whether the store installs its handler anew on each call. So the stop check runs first. It is cleared with an empty function straight after the query, before the loop counts the drafts.

Two existing cases turn a Result with a value into a Result<void> by hand: the missing draft and the denied read. Each passes the error on if there is one, and otherwise returns an empty Result. The bound insert and three of the uses of a damaged table need the same conversion, so I move it into a small template, without_value(), and let the old cases use it as well. Nothing changes in what they assert: the missing draft still has to give NotFound with "no draft no-such-uuid". The authorizer is still removed before the outcome is looked at.

Busy deserves its own test, because its meaning lies in time: it tells the caller that trying again is worthwhile. A second connection takes the write lock with BEGIN IMMEDIATE and the first one waits only 20 ms. Changing "Kept" to "Changed" has to fail as Busy, while load_draft still returns "Kept". After COMMIT on the other connection, the very same change has to succeed, and reading the draft gives "Changed". I keep this out of the table of cases because that table describes single failures, not a sequence.

For missing drafts, the table calls only modify_draft itself. The changes for tags, folder, flag, pin and text range are documented as going through it, so each should answer the uuid "no-such-uuid" with the same text and with NotFound. I run all five in one small table and then ask draft_exists(), so that a change which quietly created the draft would be caught.

The damaged page test stops at load_draft. The confusion that would hurt a user is damage reported as a missing draft, and that can happen one layer up. So I also look the draft up by uuid, resolve it as a reference and change it, and save a different draft into the same table. All four must be Damaged. I check only the kind there: the full text is already pinned by the load above, and a layer in between may add context without being wrong. I leave draft_exists() out of this list, because it may well be answered from an index without touching the overwritten page.

For the junk file, the error says that the file is not a database, but nothing checks that the refusal is harmless. Opening may create a library when the file is missing, so a mistake there could write over somebody's file. I read the bytes back and expect the same 4096 characters 'j'. I do not ask the same of the valid foreign database, since opening it may legitimately touch its header before it is recognised as foreign.

All of this rests on behaviour that the store's interface already describes, so the program itself should not need to change. The one assumption to confirm by running the tests is that a failure from a stepped statement carries the same plain message as one from exec(). If it does not, that is a difference a user would see, and the bound insert case is the right place for it to show up.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "store/draft_store.hpp"
@@ -35,6 +37,19 @@
     ASSERT_TRUE(f);
 }
 
+// Only the error is passed on. A success becomes an empty Result, which the caller's ASSERT_FALSE
+// reports.
+template <class T>
+Result<void> without_value(const Result<T>& r) {
+    if (!r) return fail(r.error());
+    return {};
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // SQLite calls this while it compiles a statement. For SQLITE_READ the first string is the table,
 // but other actions may pass null there, so it is tested before a string_view is built from it.
 int deny_reading_drafts(void*, int action, const char* table, const char*, const char*, const char*) {
@@ -49,6 +64,7 @@
 TEST_F(Library, KindsOfRealFailures) {
     const Draft kept = put("Kept");
     const std::string file = store->path().string();
+    const auto stored = count("SELECT count(*) FROM drafts");
     struct Case {
         const char* name;
         std::function<Result<void>()> fail;
@@ -57,13 +73,7 @@
     };
     const Case cases[] = {
         {"a missing draft",
-         [&]() -> Result<void> {
-             // Only the error is passed on. A success becomes an empty Result, which the loop's
-             // ASSERT_FALSE reports.
-             auto r = modify_draft(*store, "no-such-uuid", [](Draft&) {});
-             if (!r) return fail(r.error());
-             return {};
-         },
+         [&] { return without_value(modify_draft(*store, "no-such-uuid", [](Draft&) {})); },
          ErrorKind::NotFound, "no draft no-such-uuid"},
         {"another connection holds the write lock",
          [&]() -> Result<void> {
@@ -84,6 +94,23 @@
          ErrorKind::Busy, "database is locked"},
         {"a constraint", [&] { return store->exec("INSERT INTO settings(key, value) VALUES ('k', NULL)"); },
          ErrorKind::Conflict, "NOT NULL constraint failed: settings.value"},
+        {"a constraint met by bound values",
+         [&] {
+             // run() prepares, binds and steps a statement; the case above goes through exec().
+             return without_value(store->run("INSERT INTO settings(key, value) VALUES (?1, ?2)", "k", std::nullopt));
+         },
+         ErrorKind::Conflict, "NOT NULL constraint failed: settings.value"},
+        {"a constraint inside a write scope",
+         [&]() -> Result<void> {
+             // The draft is already written when the second statement fails. The rollback has to
+             // take it back and hand on the error as it came.
+             Savepoint sp = TRY(Savepoint::begin(*store));
+             TRY(save_draft(*store, new_draft("Half done")));
+             auto r = store->exec("INSERT INTO settings(key, value) VALUES ('k', NULL)");
+             if (!r) return sp.rollback(r.error());
+             return sp.release();
+         },
+         ErrorKind::Conflict, "NOT NULL constraint failed: settings.value"},
         {"the authorizer denies",
          [&]() -> Result<void> {
              // Compiling the statement is enough to be denied, so row 1 need not exist. The
@@ -92,8 +119,7 @@
              sqlite3_set_authorizer(store->handle(), deny_reading_drafts, nullptr);
              auto r = store->prepare("SELECT content FROM drafts WHERE rowid = 1");
              sqlite3_set_authorizer(store->handle(), nullptr, nullptr);
-             if (!r) return fail(r.error());
-             return {};
+             return without_value(r);
          },
          ErrorKind::Refused, "access to drafts.content is prohibited"},
         {"the disk is full",
@@ -106,6 +132,17 @@
              return save_draft(*store, new_draft(std::string(100'000, 'x')));
          },
          ErrorKind::Io, file + ": database or disk is full"},
+        {"the stop check answers true",
+         [&] {
+             // The check is asked only every few thousand steps, so the query has to be a long one.
+             // The check is removed again, or it would stop later statements too.
+             store->set_stop_check([] { return true; });
+             auto r = store->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                                  "SELECT count(*) FROM n");
+             store->set_stop_check({});
+             return r;
+         },
+         ErrorKind::Cancelled, "interrupted"},
         {"interrupted",
          [&]() -> Result<void> {
              // The handler is due after about every virtual machine instruction, and its nonzero
@@ -125,9 +162,59 @@
         EXPECT_EQ(r.error().long_form(), c.text);
         // Comparing names instead of enum values makes a mismatch readable in the test output.
         EXPECT_EQ(error_kind_name(r.error().kind()), error_kind_name(c.kind));
+        // Context added on the way up goes before the text and leaves the kind alone.
+        const Error wrapped = r.error().context("Saving failed");
+        EXPECT_EQ(wrapped.long_form(), "Saving failed: " + c.text);
+        EXPECT_EQ(error_kind_name(wrapped.kind()), error_kind_name(c.kind));
+        // Whatever failed, no transaction stays open and no draft has come or gone.
+        EXPECT_TRUE(store->autocommit());
+        EXPECT_EQ(count("SELECT count(*) FROM drafts"), stored);
     }
     // None of them disturbed the library.
     EXPECT_EQ(ok(load_draft(*store, kept.uuid))->content, "Kept");
+}
+
+// Only the lock stands in the way of a busy write: reading goes on beside it, and the same change
+// succeeds once it is gone.
+TEST_F(Library, BusyLastsAsLongAsTheLock) {
+    const Draft kept = put("Kept");
+    const auto change = [&] { return modify_draft(*store, kept.uuid, [](Draft& d) { d.content = "Changed"; }); };
+    ASSERT_TRUE(store->set_busy_timeout(std::chrono::milliseconds(20)));
+    auto other = open_store();
+    ASSERT_TRUE(other) << other.error().long_form();
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+
+    auto blocked = change();
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().is(ErrorKind::Busy)) << error_kind_name(blocked.error().kind());
+    EXPECT_EQ(ok(load_draft(*store, kept.uuid))->content, "Kept");
+
+    ASSERT_TRUE(other->exec("COMMIT"));
+    EXPECT_EQ(ok(change()).content, "Changed");
+    EXPECT_EQ(ok(load_draft(*store, kept.uuid))->content, "Changed");
+}
+
+// The ready-made changes answer a missing draft as modify_draft does, and none of them creates it.
+TEST_F(Library, ChangingAMissingDraftIsNotFound) {
+    const std::string uuid = "no-such-uuid";
+    struct Change {
+        const char* name;
+        Result<Draft> outcome;
+    };
+    const Change changes[] = {
+        {"adding tags", modify_draft_add_tags(*store, uuid, {"work"})},
+        {"moving", modify_draft_set_folder(*store, uuid, Folder::Archive)},
+        {"flagging", modify_draft_set_flagged(*store, uuid, true)},
+        {"pinning", modify_draft_toggle_pinned(*store, uuid)},
+        {"replacing text", modify_draft_replace_range(*store, uuid, 0, 1, "x")},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.outcome);
+        EXPECT_EQ(c.outcome.error().long_form(), "no draft no-such-uuid");
+        EXPECT_TRUE(c.outcome.error().is(ErrorKind::NotFound)) << error_kind_name(c.outcome.error().kind());
+    }
+    EXPECT_FALSE(ok(draft_exists(*store, uuid)));
 }
 
 // A page of the drafts table overwritten while the library was closed: the
@@ -150,6 +237,23 @@
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().is(ErrorKind::Damaged)) << error_kind_name(loaded.error().kind());
     EXPECT_EQ(loaded.error().long_form(), file.string() + ": database disk image is malformed");
+
+    // Nor may the damage pass for a missing draft one layer up, or a save seem to succeed.
+    struct Use {
+        const char* name;
+        Result<void> outcome;
+    };
+    const Use uses[] = {
+        {"finding it", without_value(find_draft_by_uuid(*reopened, d.uuid))},
+        {"resolving it", without_value(resolve_draft(*reopened, d.uuid))},
+        {"changing it", without_value(modify_draft(*reopened, d.uuid, [](Draft& draft) { draft.flagged = true; }))},
+        {"saving another", save_draft(*reopened, new_draft("Another"))},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_FALSE(use.outcome);
+        EXPECT_TRUE(use.outcome.error().is(ErrorKind::Damaged)) << error_kind_name(use.outcome.error().kind());
+    }
 }
 
 // Files that are not a library of ours are damaged too, whatever stands in them.
@@ -162,6 +266,8 @@
     ASSERT_FALSE(junk);
     EXPECT_TRUE(junk.error().is(ErrorKind::Damaged));
     EXPECT_EQ(junk.error().long_form(), (dir.path() / "junk.sqlite").string() + ": file is not a database");
+    // Refusing the file must not write to it: it may be somebody's.
+    EXPECT_EQ(bytes_of(dir.path() / "junk.sqlite"), std::string(4096, 'j'));
 
     // A valid SQLite database this time, made without the store: a table named drafts alone does
     // not make it a library.
